When the side favoured by the infringement at the head of the list has `NoAdvantageFlag` set, only that head is freed. Infringements behind it stay in the list unseen, and can resurface behind a later, unrelated one. A waived infringement that is not the head still counts in the judgement.

`UpdateAdvantage` should disregard every listed infringement whose favoured side waives. If the head goes and others remain, the next one should be announced and get a full advantage of its own. If none remain, the leftover hold should end, so that the next infringement starts afresh.

`UpdateAdvantage` honours a waiver in one line: if the head is in use and the side returned by `NonOffendingSide` has a nonzero `NoAdvantageFlag`, it sets `head.Kind` to 0. That frees entry 1 and touches nothing else. The entries behind it keep their places, and both timers keep their values.

The trouble comes from how the list is read. `EntriesInUse` counts from the first entry up to the first empty one, so an empty entry 1 makes the whole list look empty. An infringement in entry 2 still has its `Kind`, but it is no longer counted. `EnterInfringement` writes into the first free entry, so the next infringement lands in entry 1 and the forgotten one is suddenly behind it again.

That late return matters. The loop in `JudgeAdvantage` runs from entry 2 and sets `kStopPlay` whenever an entry is against the other side than the head. A stale entry can therefore stop play for an offence that belongs to an earlier passage, while the offence itself never had its turn as head when it should have.

Take a concrete case. Entry 1 has `Kind` 3 and is against the defence, and entry 2 has `Kind` 1 and is against block 1. `Teams[1].NoAdvantageFlag` is set, `AdvantageHoldTimer` is 9.0 and `AdvantageTimer` is 1.0. Today entry 1 gets `Kind` 0, entry 2 stays where it is and the timers stay at 9.0 and 1.0. The next frame posts `msgAdvantageOver` for kind 3, and kind 1 is never announced.

With the new behaviour, the kind 1 entry moves to entry 1 in the same frame. `msgAdvantageOver` goes out for kind 3, then `msgAdvantage` for kind 1, and the timers are set to 12.5 and 2.5. The restart is right because the time already spent belonged to the other side's advantage. The promoted entry should not inherit a hold that is partly used up.

The simplest repair is to move the list up by one whenever the head is waived, repeating that while the new head is waived too. I reject it because it only looks at the head. With entries against the defence, against block 1 and against the defence again, and `Teams[1]` waiving, the third entry would end up behind the promoted one. It would still count in the loop of `JudgeAdvantage`, although its favoured side wants nothing from it.

So I filter the whole list in one pass, keeping the order of the entries that are not waived. This also settles the case where the head stays. If entry 1 is against the defence, entry 2 is against block 1 and only `Teams[2]` waives, the present loop reaches entry 2 and returns `kStopPlay`. After the filter only entry 1 is left, so the loop has nothing to visit. A short comment there says why it does not test the flag itself.

Filtering can bring two entries of the same side next to each other, for example when the middle one of three is dropped. `UpdateInfringementList` already settles such a run by choosing one head, so I call it again after the filter instead of writing a second rule. It keeps its habit of setting the hold to 12.5 when the chosen head was not already first. An entry dropped from behind the head gets no message, because it was never announced as the advantage.

When the filter leaves nothing, I keep today's message timing. `PrevInfringement` still holds the waived entry, so the next frame posts `msgAdvantageOver`, just as it does now. What changes is `AdvantageHoldTimer`, which goes to 0. `StartAdvantageIfIdle` only starts the timers when the hold is at or below 0, so a leftover of 9.0 would otherwise leave the next infringement with whatever remained of the waived hold.

The announcement code moves into a helper, since it is now needed both at the start of the frame and after a promotion. The assignment of 0 to `PrevInfringement.Kind` can go, because `PrevInfringement` is overwritten with the head right afterwards in any case. After a promotion the remaining entries all favour the other side, so `SameEntry` cannot mistake the promoted head for the waived one, and `msgAdvantage` is always posted.

`LimitDefendersAdvantage` has to run after the waivers instead of before them. A promoted head against block 1 has just been given 2.5 s, and the limit may need to shorten that in the same frame. For a head that is not waived, the order makes no difference to its limit, as announcing it does not touch the timers. For a waived head the limit is no longer applied, which is sensible because there is no advantage left to shorten.

The values 12.5 and 2.5 would now be needed in one more place, so I give them names and split the unconditional start out of `StartAdvantageIfIdle`. Emptying the tail of the list is also shared by the filter, by `UpdateInfringementList` and by the `kPlayOn` case, so it becomes one small helper. None of this alters the values used there.

The waiver check stands before the early return for `gsTransition`, and I leave it there. A promotion can therefore also happen, and start the timers, while play is in transition. `TransitionUnit.cpp` calls `UpdateInfringementList` itself and probably takes the restart from the head, in which case a valid promoted entry serves it better than an empty one. Whether the transition resets the hold timer afterwards still has to be checked. Nothing added here takes a random draw, but `StopPlay` takes one, so the draw order is affected where dropping a waived entry changes whether or when play is stopped.

Tests should pin down the promotion with its two messages in order and the timers at 12.5 and 2.5. They should also cover a waived entry behind a head that stays, checking that the entry is gone and the head keeps its timers. A third case is both sides waiving, which should leave the list empty, the hold at 0 and a single `msgAdvantageOver` on the next frame. A list with no waiver should behave as it does today.

@@ -10,6 +10,11 @@
 
 bool InUse(const TInfringement& I) { return I.Kind != 0; }
 bool AgainstDefence(const TInfringement& I) { return I.AgainstDefence != 0; }
+
+// Empties the entries from number `from` to the last one.
+void EmptyFrom(TWorld& W, int from) {
+  for (int k = from; k <= 10; ++k) W.Infringements[k] = TInfringement{};
+}
 
 // Entries in use: from the first up to the first empty one.
 int EntriesInUse(const TWorld& W) {
@@ -25,13 +30,18 @@
   return AgainstDefence(best) ? j.Z > best.Z : j.Z < best.Z;
 }
 
-// A new infringement starts the advantage when none is held: 12.5 s of
-// hold, the first judgement after 2.5 s.
+constexpr f32 kAdvantageHold = 12.5f;     // s, a full hold
+constexpr f32 kJudgementInterval = 2.5f;  // s, to the first judgement and between two
+
+// A full advantage from now on, whatever is left of the one before.
+void StartAdvantage(TWorld& W) {
+  W.AdvantageHoldTimer = kAdvantageHold;
+  W.AdvantageTimer = kJudgementInterval;
+}
+
+// A new infringement starts the advantage when none is held.
 void StartAdvantageIfIdle(TWorld& W) {
-  if (W.AdvantageHoldTimer <= 0) {
-    W.AdvantageHoldTimer = 12.5f;
-    W.AdvantageTimer = 2.5f;
-  }
+  if (W.AdvantageHoldTimer <= 0) StartAdvantage(W);
 }
 
 // The side that gains the advantage is Teams[1] when the offender is a
@@ -59,6 +69,54 @@
 
 bool SameEntry(const TInfringement& a, const TInfringement& b) {
   return a.Kind == b.Kind && AgainstDefence(a) == AgainstDefence(b) && a.Player == b.Player;
+}
+
+// Posts msgAdvantage for a head other than the one remembered, or
+// msgAdvantageOver when the list has become empty since; then remembers the
+// head.
+void AnnounceHead(TWorld& W) {
+  const TInfringement& head = W.Infringements[1];
+  if (InUse(head)) {
+    if (!SameEntry(head, W.PrevInfringement)) PostAdvantageMessage(W, head, msgAdvantage);
+  } else if (InUse(W.PrevInfringement)) {
+    PostAdvantageMessage(W, W.PrevInfringement, msgAdvantageOver);
+  }
+  W.PrevInfringement = head;
+}
+
+// The side that would gain from the entry takes no advantage.
+bool IsWaived(TWorld& W, const TInfringement& I) {
+  return NonOffendingSide(W, I).NoAdvantageFlag != 0;
+}
+
+// Drops every waived entry and closes the gaps, the order kept. The head
+// must have been announced already. When it is dropped, the entry that takes
+// its place is announced and gets a full advantage of its own, since the time
+// spent so far was the other side's.
+void DropWaivedEntries(TWorld& W) {
+  auto& list = W.Infringements;
+  const int n = EntriesInUse(W);
+  const bool headGoes = IsWaived(W, list[1]);
+  int kept = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (!IsWaived(W, list[k])) list[++kept] = list[k];
+  }
+  if (kept == n) return;
+  EmptyFrom(W, kept + 1);
+
+  if (kept == 0) {
+    // The next infringement starts its own hold; the next frame posts
+    // msgAdvantageOver.
+    W.AdvantageHoldTimer = 0;
+    return;
+  }
+  if (headGoes) {
+    PostAdvantageMessage(W, W.PrevInfringement, msgAdvantageOver);
+    StartAdvantage(W);
+  }
+  // Entries of one side may have become neighbours.
+  UpdateInfringementList(W);
+  AnnounceHead(W);
 }
 
 // The defending side cannot let the attackers run the advantage out beyond
@@ -98,6 +156,8 @@
     if (gained || overTryLine || (openPlay && !AnyDefenderInContact(W))) outcome = kPlayOn;
   }
   const int n = EntriesInUse(W);
+  // Both sides have offended: stop. Waived entries do not count here, they
+  // have left the list before the judgement (DropWaivedEntries).
   for (int k = 2; k <= n; ++k) {
     if (AgainstDefence(W.Infringements[k]) != AgainstDefence(head)) outcome = kStopPlay;
   }
@@ -165,34 +225,27 @@
   list[1] = head;
   int to = 2;
   for (int k = m + 1; k <= n; ++k) list[to++] = list[k];
-  for (; to <= 10; ++to) list[to] = TInfringement{};
-
-  if (best != 1) W.AdvantageHoldTimer = 12.5f;
+  EmptyFrom(W, to);
+
+  if (best != 1) W.AdvantageHoldTimer = kAdvantageHold;
 }
 
 void UpdateAdvantage(TWorld& W) {
   UpdateInfringementList(W);
-  TInfringement& head = W.Infringements[1];
-
+  AnnounceHead(W);
+  DropWaivedEntries(W);
+
+  // After the waivers, so that a head that has just moved up is limited too.
+  const TInfringement& head = W.Infringements[1];
   if (InUse(head) && !AgainstDefence(head)) LimitDefendersAdvantage(W);
 
-  if (InUse(head)) {
-    if (!SameEntry(head, W.PrevInfringement)) PostAdvantageMessage(W, head, msgAdvantage);
-  } else if (InUse(W.PrevInfringement)) {
-    PostAdvantageMessage(W, W.PrevInfringement, msgAdvantageOver);
-    W.PrevInfringement.Kind = 0;
-  }
-  W.PrevInfringement = head;
-
-  if (InUse(head) && NonOffendingSide(W, head).NoAdvantageFlag != 0) head.Kind = 0;
-
   if (W.AdvantageTimer > 0 || W.gamestate == gsTransition) return;
-  W.AdvantageTimer = 2.5f;
+  W.AdvantageTimer = kJudgementInterval;
   if (!InUse(head)) return;
 
   switch (JudgeAdvantage(W, head)) {
     case kPlayOn:  // advantage over; the next frame posts msgAdvantageOver
-      for (TInfringement& I : W.Infringements) I = TInfringement{};
+      EmptyFrom(W, 1);
       return;
     case kPlayOnPending:
       return;
